The table-driven expression tests cannot tell an error of compiling from an error of reading. A failing case compares only the message of the string reading, and a failed compile hands its message to that reading too. If "1 DIV 0" started to fail while compiling, or a syntax error surfaced only at reading, the tables would still pass. I want a failing case to be able to say which stage must report the error. The syntax error table should insist on compiling. Division, overflow, invalid-operation and text conversion failures should insist on a good compile with the expected type.

CheckCases compiles each text, takes compiled.AsString() at once and, for a case with Fails set, looks only at that reading. It expects reading.Ok() to be false and reading.Error to equal the message, then goes on to the next case. The compile result is never consulted on this path, and the comment above the reading says so openly: failing cases match compile and evaluation errors alike.

That is convenient but weak, because the two kinds of failure mean different things to a caller. A syntax error is known as soon as CompileExpression returns. A division by zero belongs to a tree that compiled well, has a type and fails when it is read. The tables record both in the same form.

Take "1 DIV 0" as an example. Today its case holds the message "Division by zero" and Fails set to true. Suppose CompileExpression began to fold constants and refused the text. The failed compile would hand "Division by zero" to AsString, both expectations would hold, and the table would pass although compiled.Ok() had changed from true to false.

The opposite slip is hidden too. For "UPPER('a' 'b')" the table wants "Incorrectly formed parameters" from the reading. If the compiler accepted the text and the tree reported that message only when read, nothing in the present check would notice. A syntax error that waits for the first reading is of little use to code that checks Ok() after compiling.

The cause is that bool Fails can say that a case fails but not where. I replace it with a TStage value named FailsAt. None means success, Any means a failure whose stage is left open, and Compiling and Reading name the stage. One field is better than a second flag beside Fails, because two flags would allow combinations that mean nothing, such as a case that succeeds but has a failing stage.

Err keeps its signature and its meaning and now sets TStage::Any, so an Err case that stays as it is gets exactly the two expectations it has today. I want that open form to remain. For "1e400", or for "IF(1, 2, 3)", I believe the compiler reports the error, but I would be inferring it rather than reading it from an existing check. A case should name its stage only where the stage is well founded.

For reading errors I add ReadErr, which takes a type as well as a message. A text that compiles has a type even when every reading fails, and the present Err fills in ValueType::Boolean as a placeholder that is never compared. With ReadErr, "1 DIV 0" is pinned as Integer, "1 / 0" as Float and "BOOLEAN('yes')" as Boolean. These types follow from the language: "/" gives Float, DIV gives Integer, and a typecast gives the type it names.

CheckReadingFailure does the work for these cases. It first asserts that the compile is good, then compares the type names in the same way as the success path, and then asks for the error again. The second AsString pins that the failure comes back at a later reading. A switch on the type then takes the natural typed reading, so "1 DIV 0" must also give "Division by zero" from AsInteger, and "1 / 0" must give "Floating point division by zero" from AsFloat.

The ASSERT_TRUE in that helper returns only from the helper, not from CheckCases. That suits a table: a case that unexpectedly fails to compile is reported once, under the trace that names its expression, and the remaining cases still run. The typed checks after the assertion would only repeat the same fault for that case.

CheckCompileFailure covers the other stage. It expects Ok() to be false and Error() to equal the message, and it expects the same message from the Integer, Float, Boolean and Object readings. It also expects CanReadAs to be false for Integer, Float, Boolean, String and Object. This rests on the rule that the comment in CheckCases already states, namely that a failed compile hands its error to every reading. For "UPPER('a' 'b')" this means that compiled.Error() itself must be "Incorrectly formed parameters", where today only the string reading is compared.

In the syntax table the failing entries all have the same stage, so marking each of them separately would add noise and make it easy to forget the mark on a new entry. CompileErrs takes the whole table and turns each case with an open stage into a compile failure. It touches only TStage::Any, so the Ok entries in that table pass through unchanged, and so would a ReadErr entry. An extra stage parameter on CheckCases would also work, but it would have to come after the callback, and the table would need an empty callback just to reach it.

The cases that move to ReadErr are those where the error depends on a value. They are the divisions and remainders by zero, the float overflows, "0 ^ 2" and "-2 ^ 2", ROUND and INTEGER of values such as 3e9 and -3e9, the text conversions such as "INTEGER('1x')", and LN, SQRT and EXP outside their range. "TRUE XOR (1 DIV 0 = 0)" belongs here as well, with type Boolean, since its right-hand side only fails when it is read. In every one of them the message stays as it was, so no existing expectation gets weaker.

"1e400" sits among the arithmetic cases but I leave it as an Err. Its message says that the literal is not a valid floating point value, which is a complaint about the text and not about a computation, so ReadErr would be the wrong claim. "LN(0)" is the contrast: the text is well formed, and only the value zero causes "Floating point division by zero".

Two comments that treat compile and evaluation errors as alike change with the behaviour. The file header says that compile and evaluation errors look alike to CheckCases, and the comment inside CheckCases says the same about failing cases. Both become true only for cases that leave the stage open, so I reword them. Nothing in the expression language itself has to change. If one of the new expectations fails later, the message and the named stage together show which side of the compile and read boundary has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the prExpr expression language by compiling texts with CompileExpression and reading the
  * compiled result. CheckCases drives most tests: it compiles each text, reads it as a string and
- * compares either the result type and text or the error message, so compile and evaluation errors
- * look alike to it. Other tests use typed readings, the rule-facing ExpressionReadsTrue and the
+ * compares either the result type and text or the error message; a failing case can also name the
+ * stage, compiling or reading, that has to report the error. Other tests use typed readings, the
+ * rule-facing ExpressionReadsTrue and the
  * nesting and length limits. One passes an identifier callback that supplies values and
  * TExprObject instances whose properties are read again at every reading.
  */
@@ -19,20 +20,75 @@
 
 namespace {
 
+// The stage at which a failing case has to report its error.
+enum class TStage {
+  None,       // the case does not fail
+  Any,        // it fails, and the case leaves the stage open
+  Compiling,  // CompileExpression fails
+  Reading,    // the text compiles and reading the result fails
+};
+
 // One expression and what reading it gives: on success its type and its
-// reading as text; on failure the message (of compiling or of reading).
+// reading as text; on failure the message and the stage that reports it.
 struct TCase {
   // Compiled exactly as given, so a text with an embedded NUL keeps its full length.
   std::string Text;
   ValueType Type;
   std::string Value;  // AsString of the result, or the error message
-  bool Fails = false;
+  TStage FailsAt = TStage::None;
 };
 
 TCase Ok(std::string text, ValueType type, std::string value) { return {std::move(text), type, std::move(value)}; }
-// For failing cases CheckCases compares only the message, never the type.
+// For these failing cases CheckCases compares only the message, never the type or the stage.
 TCase Err(std::string text, std::string message) {
-  return {std::move(text), ValueType::Boolean, std::move(message), true};
+  return {std::move(text), ValueType::Boolean, std::move(message), TStage::Any};
+}
+// The text compiles to the given type, and only reading it fails with the message.
+TCase ReadErr(std::string text, ValueType type, std::string message) {
+  return {std::move(text), type, std::move(message), TStage::Reading};
+}
+// Turns each Err case of a table into one that has to fail while compiling.
+std::vector<TCase> CompileErrs(std::vector<TCase> cases) {
+  for (TCase& c : cases) {
+    if (c.FailsAt == TStage::Any) c.FailsAt = TStage::Compiling;
+  }
+  return cases;
+}
+
+// A failed compile keeps its message, hands it to every reading and can be read as nothing.
+void CheckCompileFailure(const TCompiledExpression& compiled, const std::string& message) {
+  EXPECT_FALSE(compiled.Ok());
+  EXPECT_EQ(compiled.Error(), message);
+  EXPECT_EQ(compiled.AsInteger().Error, message);
+  EXPECT_EQ(compiled.AsFloat().Error, message);
+  EXPECT_EQ(compiled.AsBoolean().Error, message);
+  EXPECT_EQ(compiled.AsObject().Error, message);
+  for (const ValueType type : {ValueType::Integer, ValueType::Float, ValueType::Boolean, ValueType::String,
+                               ValueType::Object}) {
+    EXPECT_FALSE(compiled.CanReadAs(type)) << ValueTypeName(type);
+  }
+}
+
+// An error of reading leaves the compile result good and its type known. It comes back at every
+// reading, as text and in the expression's own type.
+void CheckReadingFailure(const TCompiledExpression& compiled, ValueType type, const std::string& message) {
+  // Leaves only this helper, so the remaining cases of the table still run.
+  ASSERT_TRUE(compiled.Ok()) << compiled.Error();
+  EXPECT_EQ(ValueTypeName(compiled.ExprType()), std::string(ValueTypeName(type)));
+  EXPECT_EQ(compiled.AsString().Error, message);
+  switch (type) {
+    case ValueType::Integer:
+      EXPECT_EQ(compiled.AsInteger().Error, message);
+      break;
+    case ValueType::Float:
+      EXPECT_EQ(compiled.AsFloat().Error, message);
+      break;
+    case ValueType::Boolean:
+      EXPECT_EQ(compiled.AsBoolean().Error, message);
+      break;
+    default:
+      break;
+  }
 }
 
 // With the default empty callback only the language's own names are known.
@@ -41,12 +97,14 @@
     SCOPED_TRACE("expression: " + c.Text);
     const TCompiledExpression compiled = CompileExpression(c.Text, callback);
     // The string reading is taken before the compile result is checked, because a failed compile
-    // hands its error to every reading; failing cases therefore match compile and evaluation
-    // errors alike.
+    // hands its error to every reading; a case that leaves its stage open therefore matches
+    // compile and evaluation errors alike.
     const TReading<std::string> reading = compiled.AsString();
-    if (c.Fails) {
+    if (c.FailsAt != TStage::None) {
       EXPECT_FALSE(reading.Ok());
       EXPECT_EQ(reading.Error, c.Value);
+      if (c.FailsAt == TStage::Compiling) CheckCompileFailure(compiled, c.Value);
+      if (c.FailsAt == TStage::Reading) CheckReadingFailure(compiled, c.Type, c.Value);
       continue;
     }
     // ASSERT stops the remaining cases of this test once an expected success fails to compile.
@@ -81,7 +139,7 @@
       Ok("TRUE OR FALSE AND FALSE", VT::Boolean, "TRUE"),
       Ok("TRUE  AND  FALSE  OR  TRUE", VT::Boolean, "TRUE"),
       Ok("1 OR 2 AND 3", VT::Integer, "3"),
-      Err("-2 ^ 2", "Invalid floating point operation"),
+      ReadErr("-2 ^ 2", VT::Float, "Invalid floating point operation"),
       Ok("\t1\r\n+\x01 2 ", VT::Integer, "3"),
       Ok(std::string("1 + 2\0 garbage", 14), VT::Integer, "3"),
       Ok("if(true, 1 and 3, 0) mod 2", VT::Integer, "1"),
@@ -168,16 +226,16 @@
       Ok("-1 SHR 32", VT::Integer, "-1"),
       Ok("$7FFFFFFF SHL 1", VT::Integer, "-2"),
       Err("2147483648", "'2147483648' is not a valid integer value"),
-      Err("1 DIV 0", "Division by zero"),
-      Err("1 MOD 0", "Division by zero"),
-      Err("1 / 0", "Floating point division by zero"),
-      Err("0 / 0", "Invalid floating point operation"),
-      Err("1e308 * 10", "Floating point overflow"),
+      ReadErr("1 DIV 0", VT::Integer, "Division by zero"),
+      ReadErr("1 MOD 0", VT::Integer, "Division by zero"),
+      ReadErr("1 / 0", VT::Float, "Floating point division by zero"),
+      ReadErr("0 / 0", VT::Float, "Invalid floating point operation"),
+      ReadErr("1e308 * 10", VT::Float, "Floating point overflow"),
       Err("1e400", "'1e400' is not a valid floating point value"),
-      Err("10 ^ 400", "Floating point overflow"),
-      Err("0 ^ 2", "Invalid floating point operation"),
-      Err("ROUND(3e9)", "Invalid floating point operation"),
-      Err("INTEGER(-3e9)", "Invalid floating point operation"),
+      ReadErr("10 ^ 400", VT::Float, "Floating point overflow"),
+      ReadErr("0 ^ 2", VT::Float, "Invalid floating point operation"),
+      ReadErr("ROUND(3e9)", VT::Integer, "Invalid floating point operation"),
+      ReadErr("INTEGER(-3e9)", VT::Integer, "Invalid floating point operation"),
       Ok("TRUNC(2147483647.9)", VT::Integer, "2147483647"),
       Ok("TRUNC(-2147483648.9)", VT::Integer, "-2147483648"),
   });
@@ -198,7 +256,7 @@
       Ok("IF(TRUE, 1, 1 DIV 0)", VT::Integer, "1"),
       Ok("FALSE AND (1 DIV 0 = 0)", VT::Boolean, "FALSE"),
       Ok("TRUE OR (1 DIV 0 = 0)", VT::Boolean, "TRUE"),
-      Err("TRUE XOR (1 DIV 0 = 0)", "Division by zero"),
+      ReadErr("TRUE XOR (1 DIV 0 = 0)", VT::Boolean, "Division by zero"),
       Ok("ROUND(2.5) + ROUND(3.5) * 10", VT::Integer, "42"),
       Ok("ROUND(-2.5)", VT::Integer, "-2"),
       Ok("ROUND(2.6)", VT::Integer, "3"),
@@ -229,12 +287,12 @@
       Ok("BOOLEAN(1e-31)", VT::Boolean, "FALSE"),
       Ok("BOOLEAN(-0.5)", VT::Boolean, "TRUE"),
       Ok("BOOLEAN(0)", VT::Boolean, "FALSE"),
-      Err("FLOAT('abc')", "Cannot convert abc to float"),
-      Err("FLOAT('inf')", "Cannot convert inf to float"),
-      Err("FLOAT(' 1')", "Cannot convert  1 to float"),
-      Err("INTEGER('1x')", "Cannot convert 1x to integer"),
-      Err("INTEGER('99999999999')", "Cannot convert 99999999999 to integer"),
-      Err("BOOLEAN('yes')", "Cannot convert yes to Boolean"),
+      ReadErr("FLOAT('abc')", VT::Float, "Cannot convert abc to float"),
+      ReadErr("FLOAT('inf')", VT::Float, "Cannot convert inf to float"),
+      ReadErr("FLOAT(' 1')", VT::Float, "Cannot convert  1 to float"),
+      ReadErr("INTEGER('1x')", VT::Integer, "Cannot convert 1x to integer"),
+      ReadErr("INTEGER('99999999999')", VT::Integer, "Cannot convert 99999999999 to integer"),
+      ReadErr("BOOLEAN('yes')", VT::Boolean, "Cannot convert yes to Boolean"),
       Err("IF(1, 2, 3)", "First parameter to If must be Boolean"),
       Err("IF(TRUE, 1)", "IF must have 3 parameters"),
       Err("IF(TRUE, 1, 'a')", "IF options must be the same type"),
@@ -247,9 +305,9 @@
       Err("STRING(1, 2)", "Invalid parameters to typecast"),
       Err("ENUMERATED(1)", "Cannot cast to enumerated"),
       Err("OBJECT(1)", "Type Integer is incompatible with type Object"),
-      Err("LN(0)", "Floating point division by zero"),
-      Err("SQRT(-1)", "Invalid floating point operation"),
-      Err("EXP(1000)", "Floating point overflow"),
+      ReadErr("LN(0)", VT::Float, "Floating point division by zero"),
+      ReadErr("SQRT(-1)", VT::Float, "Invalid floating point operation"),
+      ReadErr("EXP(1000)", VT::Float, "Floating point overflow"),
   });
 }
 
@@ -258,8 +316,9 @@
 // after "e", with no sign. After "$", 255 hex digits still read while 256 are too long, and a
 // value above 32 bits fails as an invalid char. A string literal may hold 256 characters but not
 // 257; in "'abc''" the last two quotes are one escaped quote, so the string never ends.
+// Each Err case here has to fail while compiling, not at the first reading.
 TEST(ExpressionLanguage, SyntaxErrors) {
-  CheckCases({
+  CheckCases(CompileErrs({
       Err("", "Unexpected end of factor"),
       Err("   ", "Unexpected end of factor"),
       Err("1 +", "Unexpected end of factor"),
@@ -295,7 +354,7 @@
       Err("UPPER('a'", "Incorrectly formed parameters"),
       Err("UPPER('a',)", "Incorrectly formed parameters"),
       Err("UPPER('a' 'b')", "Incorrectly formed parameters"),
-  });
+  }));
 }
 
 // An Integer reads as Float and as String but not as Boolean or Object, while a Boolean reads as
